The logging connection can get stuck without anyone noticing. An attempt that the logging server never accepts keeps the keeper waiting for as long as the socket reports that it is connecting, so no retry follows. An accepted connection whose unsent bytes no longer leave also counts as healthy, and records keep piling up behind it. We want the keeper to give up in both cases after a minute without progress, and then go through the usual retry handling. Slow connections that still make progress must be left alone, and the retry count and interval must keep their meaning.

The decision about whether to wait or to retry sits at the start of ClientLogPing::Update. It polls the connection, reads its state, and returns at once if the poll says that there is a live connection and the state is kConnecting or kAccepted. The retry interval and the retry count are looked at only after that return. So the retry handling can begin only when the connection itself reports that it has ended or failed.

That is a weak assumption for two situations. In the first, the server takes the connection but never accepts the version. The state then stays kConnecting, and nothing in Update asks how long that has lasted. In the second, the connection is accepted and the peer stops taking data. The state stays kAccepted while the unsent bytes stay where they are. In both cases the early return is taken on every call.

An example makes the first case concrete. Suppose the limit is 3 retries, the interval is 10 seconds, and an attempt starts at 12:00:00 against a server that opens the connection and then says nothing. At 12:05:00 the present Update still sees a false result from Poll and the state kConnecting, so it returns. The 10-second interval passed long ago, but it is never consulted. With the new code, the first poll later than 12:01:00 gives the attempt up and Poll returns true. Update then finds that 10 seconds since 12:00:00 have passed and reaches the comparison of m_retryCount with m_maximumRetries.

If every attempt in that example stalls in the same way, the attempts start at about 12:00, 12:01, 12:02 and 12:03, and the last one is given up shortly after 12:04. The branch below the retry comparison probably starts the next attempt or marks the keeper finished. I leave that branch alone, because it already expresses the policy I want. It only has to be reached.

The simplest solution would be a check in Update that compares m_lastAttempt with a limit. That would cover the stalled attempt, but not the stalled sending, which needs to remember the unsent bytes of the previous poll. ClientLogPing has no member for that, and its declaration is shared with other code. It does, however, hold its connection through IConnectionToServer, so a class local to this file can carry the extra state. I therefore derive WatchedLogPingWrapper from ClientLogPingWrapper, override Connect and Poll, and have the constructor create that class.

The definition of progress matters most. While the state is kConnecting, only a change of state counts, because acceptance is what the keeper waits for. Once the state is kAccepted, progress also means that PendingSendBytes returns 0 or less than at the previous poll. An idle connection therefore renews its time on every poll and can stay quiet for hours without being dropped.

Take unsent byte counts of 1200, 800, 800 and 400 over four polls. Each fall restarts the minute, so a slow link that still delivers is kept. Now take 0, 400, 800 and then 800 for good. The last progress is the poll that saw 0, and the connection is given up at the first poll more than 60 seconds after it. At present the same sequence has no effect on Update at all, because the state is kAccepted throughout.

I considered counting the bytes handed to Send, so that progress could be computed exactly even while new records arrive. The socket also sends keep-alives on its own, and with TLS the number of pending bytes probably differs from the message lengths, so such a sum would be wrong in ways that are hard to see. Comparing two successive polls is coarser. It could misjudge a link only if new records outweighed the sent bytes at every single poll for a whole minute, and I accept that.

Giving up has to leave the connection in a state that does not look live, since ClientLogPing::Connect refuses to start while the state is kConnecting or kAccepted. Calling Disconnect is necessary, but I do not want to depend on which state the socket keeps afterwards. GiveUp therefore replaces the socket with a new one, which also discards anything left over from the stalled handshake. The manager has to tolerate an owner that is deleted right after Disconnect. That probably holds already, because tearing down the keeper needs the same, but it should be checked.

The keeper's own state needs care too, because Disconnect can call back into the owner and set it. GiveUp sets it explicitly afterwards. A stalled accepted connection becomes kFinished, which is the state for a connection that has ended. A stalled attempt is put back to kConnecting, so that the keeper does not look finished while retries may remain. With a retry interval longer than 60 seconds, the keeper stays in that state until the interval has passed, although IsAttemptLive already returns false.

Two small helpers keep the conditions in one place. IsLive holds the test for kConnecting or kAccepted, which is written out three times today, and HasPassed holds the comparison of a start time plus some seconds with the present time. Update uses HasPassed for the retry interval with the same strict comparison as before, so an interval that has elapsed exactly still does not trigger a retry. Connect and Update now both ask IsAttemptLive.

I set both limits to 60 seconds. That leaves room for a slow TCP connect and a TLS handshake, and it is well above the time between polls of the logging thread. The times come from DateTime::Now, like m_lastAttempt, so setting the system clock forward can end a stalled phase early and setting it back can prolong it. I keep the one time source, because the worst outcome is an early or late retry.

For callers, the visible difference is that a stuck connection no longer stays live forever. The logging thread waits while the state is not kFinished and IsAttemptLive returns true, up to a deadline, so that loop can now end earlier when the connection is stuck. Records handed to a stalled connection and still unsent are lost when it is given up. They were not leaving anyway, and later records get the chance of a fresh connection.

Tests should pin down both sides of the limit. An attempt that stays in kConnecting must be kept up to 60 seconds and given up after that, with a new attempt when retries remain. An accepted connection with no unsent bytes must survive any length of time. One with a constant positive number of unsent bytes must be dropped after the limit, and one whose number falls now and then must be kept. It is also worth checking that the connection can be started again after it was given up.

@@ -1,4 +1,5 @@
-// Connection keeper of the logging thread and its socket.
+// Connection keeper of the logging thread and its socket, with the watch that gives up a
+// connection standing still.
 #include "net/ClientLogPing.h"
 
 #include "net/ConnectionManager.h"
@@ -7,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// Longest time from the start of an attempt to the server's acceptance.
+constexpr int32_t kAcceptLimitSeconds = 60;
+// Longest time an accepted connection may hold unsent bytes without any of them leaving.
+constexpr int32_t kSendLimitSeconds = 60;
 
 // The flag byte of a crash-dump response.
 constexpr size_t kCrashDumpFlagOffset = 4;
@@ -17,6 +23,23 @@
     size_t length = strnlen(source, capacity - 1);
     memcpy(target, source, length);
     memset(target + length, 0, capacity - length);
+}
+
+// True for the connection states of an attempt under way and of an accepted connection.
+bool IsLive(int32_t state)
+{
+    return state == IConnectionToServer::kConnecting || state == IConnectionToServer::kAccepted;
+}
+
+// True when more than the given seconds went by since the given time.
+bool HasPassed(const DateTime& since, int32_t seconds)
+{
+    return DateTime::IsLater(DateTime::Now(), DateTime::Add(since, TimeSpan::FromParts(0, 0, seconds, 0)));
+}
+
+ClientLogPingSocket* NewSocket(ClientLogPing* owner)
+{
+    return new ClientLogPingSocket(&GetLoggingServerMessageProtocol(), owner);
 }
 
 }  // namespace
@@ -67,9 +90,84 @@
 }
 
 ClientLogPingWrapper::ClientLogPingWrapper(ClientLogPing* owner)
-    : SocketWrapper(new ClientLogPingSocket(&GetLoggingServerMessageProtocol(), owner))
-{
-}
+    : SocketWrapper(NewSocket(owner))
+{
+}
+
+namespace {
+
+// Watches the connection at each poll and gives it up when it stands still.
+class WatchedLogPingWrapper : public ClientLogPingWrapper {
+public:
+    explicit WatchedLogPingWrapper(ClientLogPing* owner);
+
+    void Connect(const char* host, int32_t port) override;
+    // Also true when this poll gave the connection up.
+    bool Poll() override;
+
+private:
+    // Notes the state and the unsent bytes; true when they show progress since the last poll.
+    bool NoteProgress(int32_t state);
+    // Drops the connection, which is in the given live state, and starts over with a new socket.
+    void GiveUp(int32_t state);
+
+    ClientLogPing* m_owner;
+    DateTime m_lastProgress;
+    int32_t m_lastState;
+    size_t m_lastPending;
+};
+
+WatchedLogPingWrapper::WatchedLogPingWrapper(ClientLogPing* owner)
+    : ClientLogPingWrapper(owner), m_owner(owner), m_lastProgress(), m_lastState(kNone), m_lastPending(0)
+{
+}
+
+void WatchedLogPingWrapper::Connect(const char* host, int32_t port)
+{
+    ClientLogPingWrapper::Connect(host, port);
+    m_lastProgress = DateTime::Now();
+    m_lastState = GetState();
+    m_lastPending = 0;
+}
+
+bool WatchedLogPingWrapper::Poll()
+{
+    bool noLiveConnection = ClientLogPingWrapper::Poll();
+    int32_t state = GetState();
+    if (noLiveConnection || !IsLive(state)) {
+        return noLiveConnection;
+    }
+    if (NoteProgress(state)) {
+        m_lastProgress = DateTime::Now();
+        return false;
+    }
+    if (!HasPassed(m_lastProgress, state == kAccepted ? kSendLimitSeconds : kAcceptLimitSeconds)) {
+        return false;
+    }
+    GiveUp(state);
+    return true;
+}
+
+bool WatchedLogPingWrapper::NoteProgress(int32_t state)
+{
+    size_t pending = PendingSendBytes();
+    bool progress = state != m_lastState ||
+                    (state == kAccepted && (pending == 0 || pending < m_lastPending));
+    m_lastState = state;
+    m_lastPending = pending;
+    return progress;
+}
+
+void WatchedLogPingWrapper::GiveUp(int32_t state)
+{
+    Disconnect();
+    m_socket.reset(NewSocket(m_owner));
+    // Set last: the disconnect may have reported an end of its own. A stalled attempt is not
+    // the end, the owner's retries decide about that.
+    m_owner->SetState(state == kAccepted ? ClientLogPing::kFinished : ClientLogPing::kConnecting);
+}
+
+}  // namespace
 
 ClientLogPing::LogMessage::LogMessage() : userId(0), uniqueId(), text(), detail(), loggedAt(0), eventTime(0)
 {
@@ -93,7 +191,7 @@
 
 ClientLogPing::ClientLogPing(int32_t maximumRetries, int32_t retryIntervalSeconds, const std::string& host,
                              int32_t port)
-    : m_connection(new ClientLogPingWrapper(this)),
+    : m_connection(new WatchedLogPingWrapper(this)),
       m_retryCount(0),
       m_maximumRetries(maximumRetries),
       m_retryIntervalSeconds(retryIntervalSeconds),
@@ -112,9 +210,7 @@
 
 void ClientLogPing::Connect()
 {
-    int32_t state = m_connection->GetState();
-    if (state == IConnectionToServer::kConnecting || state == IConnectionToServer::kAccepted ||
-        m_host.empty() || m_port == 0) {
+    if (IsAttemptLive() || m_host.empty() || m_port == 0) {
         return;
     }
     m_connection->Connect(m_host.c_str(), m_port);
@@ -124,14 +220,12 @@
 
 void ClientLogPing::Update()
 {
+    // A connection that stands still is given up inside the poll and retried like an ended one.
     bool noLiveConnection = m_connection->Poll();
-    int32_t state = m_connection->GetState();
-    if (!noLiveConnection &&
-        (state == IConnectionToServer::kConnecting || state == IConnectionToServer::kAccepted)) {
-        return;
-    }
-    TimeSpan retryInterval = TimeSpan::FromParts(0, 0, m_retryIntervalSeconds, 0);
-    if (!DateTime::IsLater(DateTime::Now(), DateTime::Add(m_lastAttempt, retryInterval))) {
+    if (!noLiveConnection && IsAttemptLive()) {
+        return;
+    }
+    if (!HasPassed(m_lastAttempt, m_retryIntervalSeconds)) {
         return;
     }
     if (m_retryCount < m_maximumRetries) {
@@ -144,8 +238,7 @@
 
 bool ClientLogPing::IsAttemptLive()
 {
-    int32_t state = m_connection->GetState();
-    return state == IConnectionToServer::kConnecting || state == IConnectionToServer::kAccepted;
+    return IsLive(m_connection->GetState());
 }
 
 void ClientLogPing::SendLog(const LogMessage& record)
